The test of which temporary folder is accepted does not notice when its own preparation fails. If the private folder cannot be made, that case quietly repeats the one where nothing stands at the path, and still passes. The other prepared cases would then blame the folder choice instead. The test also never looks at the prepared entry again after the call. Make a failed preparation show up as such, without stopping the cases that follow it, and check that whatever stood at the path is still there with its mode unchanged, whether it was accepted or refused.

Each case in this test except "missing" prepares something at the path OrvZel inside a fresh temporary folder through Plant, and every case then calls UserTempFolder and compares the answer with that path. Plant is a std::function that returns void, and the lambdas drop the results of mkdir, chmod, symlink and close, and pass the result of creat to close unchecked. The loop therefore has no way to know whether the situation named by the case really exists when UserTempFolder runs.

The "private" case suffers most. Suppose its mkdir fails and returns -1. Nothing stands at the path, which is exactly the "missing" case. UserTempFolder is documented to make the folder when it is missing, so the answer is the expected path, the comparison yields true, Taken is true, and the case passes without having tested an existing folder. With the result passed back, the same failure makes Plant return false, and the loop reports that the path could not be prepared.

The three cases with Taken set to false would fail today rather than pass, but for a misleading reason. If creat returns -1 in the "a file" case, close is called on -1 and the path stays empty. UserTempFolder then most likely returns that very path, so the comparison gives true against an expected false. The reader is told that a file was accepted as a folder, although there never was a file. Reporting the preparation itself points to the right place.

The second gap is what happens to the prepared entry. The checks at the end of the loop look at the folder that was returned, and in the refused cases that is a different folder. Take "open to others", where the entry is a directory with st_mode 040777. If UserTempFolder changed it to 040700 and still answered with another folder, the present comparison would see false against false and accept that. Comparing the entry before and after gives 040777 against 040700, and the check on st_mode fails. The header describes only a choice between the existing folder and a new one, so I expect the entry to be left alone in both outcomes.

I let Plant return a bool instead of putting gtest assertions into the lambdas. A fatal assertion inside a lambda returns only from that lambda, so the loop would go on and call UserTempFolder on a half-prepared path, adding a second, confusing failure. With a bool the loop decides: it records the failure with ADD_FAILURE and continues with the next case. SCOPED_TRACE already supplies the case name, so the message only needs the path. The && chains also stop at the first call that fails, so chmod and symlink are not tried after a failed mkdir.

The entry has to be read with lstat, not stat. For "a link to a private folder", stat would describe the OrvZel.real directory, and a link replaced by something else could go unnoticed. In the "missing" case lstat fails beforehand because nothing is there, so there is nothing to compare and the later block is skipped. In the other cases Plant has just reported success, so the entry exists and the comparison does run.

I compare st_dev, st_ino and st_mode. Together they catch a removed entry, a changed mode and a changed file type. They do not give complete proof against a directory being deleted and created again with the same mode, because some file systems hand out a freed inode number at once. Timestamps could narrow that further, but they would tie the test to details that say little about the folder choice, so I leave them out.

The existing expectations stay as they are: the comparison with Taken, the repeated call, and the type, mode and owner of the returned folder. The cases keep their names, their order and the entries they prepare. The comment on Plant has to say that it now reports success, and the remark about the umask stays beside the chmod, since it still explains why the wide permissions are set separately. No new include is needed, because lstat and getuid are already used in this test.

@@ -62,34 +62,43 @@
 
 TEST(ErrorLog, TheProgramsTempFolderIsUsedOnlyWhenItIsTheUsersAndPrivate)
 {
-    // Plant prepares what stands at the folder's path before the call; Taken tells whether that
-    // very path must be the answer.
+    // Plant prepares what stands at the folder's path before the call and answers whether that
+    // succeeded; Taken tells whether that very path must be the answer.
     struct TCase {
         const char* Name;
-        std::function<void(const std::string& Folder)> Plant;
+        std::function<bool(const std::string& Folder)> Plant;
         bool Taken;
     };
     const std::vector<TCase> Cases = {
-        {"missing", [](const std::string&) {}, true},
-        {"private", [](const std::string& Folder) { mkdir(Folder.c_str(), 0700); }, true},
+        {"missing", [](const std::string&) { return true; }, true},
+        {"private", [](const std::string& Folder) { return mkdir(Folder.c_str(), 0700) == 0; }, true},
         {"open to others", [](const std::string& Folder) {
-             mkdir(Folder.c_str(), 0700);
              // The mode given to mkdir is reduced by the umask, so the wide permissions need a
              // chmod of their own.
-             chmod(Folder.c_str(), 0777);
+             return mkdir(Folder.c_str(), 0700) == 0 && chmod(Folder.c_str(), 0777) == 0;
          }, false},
         {"a link to a private folder", [](const std::string& Folder) {
-             mkdir((Folder + ".real").c_str(), 0700);
-             symlink((Folder + ".real").c_str(), Folder.c_str());
+             return mkdir((Folder + ".real").c_str(), 0700) == 0
+                 && symlink((Folder + ".real").c_str(), Folder.c_str()) == 0;
          }, false},
-        {"a file", [](const std::string& Folder) { close(creat(Folder.c_str(), 0600)); }, false},
+        {"a file", [](const std::string& Folder) {
+             const int File = creat(Folder.c_str(), 0600);
+             return File != -1 && close(File) == 0;
+         }, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TTempFolder Temp;
         // Declared after Temp and so destroyed before it.
         TScopedEnv Tmp("TMPDIR", Temp.Path());
-        Case.Plant(Temp.File("OrvZel"));
+        const std::string Planted = Temp.File("OrvZel");
+        if (!Case.Plant(Planted)) {
+            ADD_FAILURE() << "could not prepare " << Planted;
+            continue;
+        }
+        // lstat, so that a link is looked at itself and not what it points to.
+        struct stat Before{};
+        const bool Stood = lstat(Planted.c_str(), &Before) == 0;
         const WideString Folder = UserTempFolder(u"OrvZel");
         EXPECT_EQ(Case.Taken, Folder == Temp.WideFile("OrvZel/"));
         // A second call must settle on the same folder, including when the first had to turn
@@ -101,5 +110,13 @@
         // The wider mask also takes in the set-id and sticky bits, so none of them may be set.
         EXPECT_EQ(0700u, Info.st_mode & 07777);
         EXPECT_EQ(getuid(), Info.st_uid);
+        // Taken or refused, what stood at the path before the calls is still there unchanged.
+        if (Stood) {
+            struct stat After{};
+            ASSERT_EQ(0, lstat(Planted.c_str(), &After));
+            EXPECT_EQ(Before.st_dev, After.st_dev);
+            EXPECT_EQ(Before.st_ino, After.st_ino);
+            EXPECT_EQ(Before.st_mode, After.st_mode);
+        }
     }
 }
